The service-code tests enter their codes without a single slip: no row of the request table takes a digit back or touches one too many before OK. A user at the display does both. Please cover entries that are corrected on the service-code page before they are confirmed, both those that end in a valid code and one that ends in a wrong code. The check that the code stays out of the log must hold for these entries too. The security-level page should also show that a digit taken back leaves no trace in the code typed after it.

The table behind codeRequestsLevels describes an entry by the column typed and the level requests that must follow from it. Rows such as "wrong code" with "99999" and "without the leading zero" with "1234" hold digits only. So the table shows how a cleanly typed code is compared, but not how a code is compared after the user has taken back a digit or touched one too many. That second path is an ordinary one on a touch keypad, and the level request after OK is the result that matters there.

The input side needs no new helper. enterCode touches one key per character of its string and then OK, and the key lookup of the service-code page knows "<" as well as the digits. A row can therefore write a correction directly into typed, for example "0129<34". The file probably already has a test that reads the keypad after a sixth digit and after "<", but the table is the place where an entry is tied to the requests it causes, so I want the corrected entries there.

The log check is what stands in the way. It runs line.contains(typed) over every log line, which is right as long as typed is also the code that OK confirms. For "0129<34" it searches for a text with "<" in the middle, while the confirmed code is "01234". A log line with "01234" in it would pass. For "222229" the check would search for six digits, although the keypad keeps five, so a line with "22222" would pass as well. The new rows would look covered by this check without being covered.

I could add a column with the expected entry, but then every existing row would have to repeat its own code. A small function, entryAfter, derives the entry from the touched keys instead: it appends a digit while fewer than five are held and chops the last one for "<". For a row with at most five digits and no "<" it returns typed unchanged, so the existing rows keep exactly the check they have. The function repeats a rule of the keypad, which is a small risk, but the request lists do not depend on it. If the keypad behaved differently, the comparison of the requests would show it.

Five rows seem enough. "0129<34" leaves "01234" and asks for level 1. "222229" leaves "22222" and asks for level 2. "333398<3" combines both rules: the 8 is dropped, "<" removes the 9, and the last 3 completes "33333". If the dropped 8 were still counted somewhere, "<" would remove that instead and the entry would stay "33339". "99999<<<<<44444" replaces a whole wrong code and asks for level 3.

The fifth row goes the other way. "01234<5" passes through a valid code and ends as "01235", so it must request nothing. It pins down that the code is judged at OK and not while it is being typed. I avoid rows that end in an empty entry, because every log line contains the empty string and the log check would then fail for no good reason.

The security-level page has a keypad of its own with its own key positions, so the table does not speak for it. In the level-2 test, the entry of "22222" follows a check that a level-1 grant sends nothing, and at that point the keypad is idle. I touch 9 there, read "9" from securelevelKeypad, touch "<" and read an empty code. The existing entry of "22222" then has to request level 2 as before, which proves that the removed 9 leaves nothing behind.

I do not test the five-digit limit on the security-level page. It probably applies there too, but I would have to check that in the display first, and a guess has no place in a test. The existing rows and the steps after the level-2 entry stay as they are.

@@ -82,6 +82,20 @@
     return control;
 }
 
+// The code the keypad holds after these keys: it takes five digits at most, and "<" takes back
+// the last one.
+static QString entryAfter(const QString &keys)
+{
+    QString entry;
+    for (const QChar key : keys) {
+        if (key == QLatin1Char('<'))
+            entry.chop(1);
+        else if (entry.size() < 5)
+            entry += key;
+    }
+    return entry;
+}
+
 void tst_Pin::codeRequestsLevels_data()
 {
     QTest::addColumn<Codes>("codes");
@@ -105,6 +119,19 @@
     // does not match "01234" and nothing is requested.
     QTest::newRow("without the leading zero") << distinct << "1234" << QStringList {};
     QTest::newRow("wrong code") << distinct << "99999" << QStringList {};
+    // Entries corrected before OK: "<" is the key that takes back the last digit. Only the digits
+    // left at OK count.
+    QTest::newRow("wrong digit taken back")
+        << distinct << "0129<34" << QStringList {"securelevel_set_level1"};
+    QTest::newRow("sixth digit dropped")
+        << distinct << "222229" << QStringList {"securelevel_set_level2"};
+    // The 8 is dropped, so "<" takes back the 9 before it.
+    QTest::newRow("fifth digit corrected after a dropped sixth")
+        << distinct << "333398<3" << QStringList {"securelevel_set_level2"};
+    QTest::newRow("whole code replaced")
+        << distinct << "99999<<<<<44444" << QStringList {"securelevel_set_level3"};
+    // Passes through the level-1 code, but ends as "01235".
+    QTest::newRow("right code changed to a wrong one") << distinct << "01234<5" << QStringList {};
     // One entry can ask for several levels, lowest first.
     QTest::newRow("one code for levels 2 and 3")
         << Codes {{"pinPage_menuPinL2_2_value", 55555}, {"pinPage_menuPinL3_value", 55555}}
@@ -140,9 +167,11 @@
     QCOMPARE(ui.drainInteractions(), expected);
     // The entry is emptied after a wrong code as well as after a right one.
     QCOMPARE(ui.read("pinKeypad", "code").toString(), QString());
-    // What was typed must not show up in the log, whether it matched or not.
+    // The code confirmed with OK must not show up in the log, whether it matched or not. It
+    // differs from the touched keys when the entry was corrected.
+    const QString entry = entryAfter(typed);
     for (const QString &line : ui.log())
-        QVERIFY2(!line.contains(typed), qPrintable(line));
+        QVERIFY2(!line.contains(entry), qPrintable(line));
 }
 
 void tst_Pin::entryKeepsAtMostFiveDigits()
@@ -328,6 +357,14 @@
     QVERIFY(ui.sendMenu(ui.key("securelevelPinMenu"), 0, 1));
     QVERIFY(ui.drainInteractions().isEmpty());
 
+    // A digit taken back leaves nothing behind for the code typed after it.
+    const QPointF nine = securelevelKey(QStringLiteral("9"));
+    const QPointF back = securelevelKey(QStringLiteral("<"));
+    ui.tap(nine.x(), nine.y());
+    QCOMPARE(ui.read("securelevelKeypad", "code").toString(), QStringLiteral("9"));
+    ui.tap(back.x(), back.y());
+    QCOMPARE(ui.read("securelevelKeypad", "code").toString(), QString());
+
     // The last argument finds the keys of this page's keypad. Calls without it type on the
     // service-code page.
     enterCode(ui, QStringLiteral("22222"), securelevelKey);
